IniFile understands UTF-16 only when the file starts with the little-endian byte-order mark. A big-endian file, or one saved without a mark, is taken for 8-bit text. Its values cannot be found, and saving it then mixes 8-bit text into 16-bit text. Please make IniFile read big-endian UTF-16 files that have a mark. It should also read unmarked UTF-16 in either byte order when the file starts with an ordinary Latin character such as "[" or ";". Saving must keep the byte order, and the mark must stay present or absent as it was. Other files must behave as they do today.

Load recognises exactly one form of UTF-16, because the only check for it is whether the bytes start with FF FE. Any other content goes into the UTF-8 branch, which removes an EF BB BF mark if there is one, decodes statelessly and falls back to Latin-1 when the decoder reports an error. Both kinds of file that this request is about end up in that branch, and they go wrong there in two different ways.

A big-endian file starts with FE FF, and neither byte is ever valid in UTF-8. The decoder therefore reports an error and the whole file becomes Latin-1. Take the text "[S]", a line feed and "k=1", stored as FE FF 00 5B 00 53 00 5D 00 0A and so on. The present lines turn it into "þÿ" followed by a NUL before each real character. The first line no longer starts with "[", so section S is probably not found at all.

An unmarked little-endian file is less obvious, because no error is raised when all its characters are ASCII. The text "[S]", CR LF, "k=1", CR LF is stored as 5B 00 53 00 5D 00 0D 00 0A 00 and so on, and NUL is a valid UTF-8 character. The decoder accepts all of it and the NULs stay between the letters. The line-end check is misled as well: CR and LF are separated by a NUL, so "\r\n" is not found and doc.eol becomes a single LF.

Reading fails quietly, and that matters to callers. The database code, for instance, reads QueryTimeout with a default of 0, and a default of that kind looks the same whether the key is missing or the file was decoded wrongly. Saving is worse. Save encodes the whole text as Latin-1 or UTF-8, so the old characters go back with their NULs while any new ASCII line is written with one byte per character. A program that reads the result as UTF-16 then pairs up the wrong bytes.

The place to solve this is the step that chooses the encoding, before any text exists. Stripping NULs after decoding might look simpler, but it would damage every character above U+00FF, and Save would still not know which form to restore. Converting such files to UTF-8 on the first write would be readable here. However, these files are shared with other programs, and one that expects UTF-16 should get UTF-16 back.

Document currently describes the encoding with two booleans, latin1 and utf16, plus bom. A third boolean for the byte order would allow combinations that mean nothing, such as latin1 together with big-endian. The file already uses Qt's string converter classes, whose Encoding enumeration has exactly the values needed here. I will therefore replace latin1 and utf16 with one encoding field that starts as Utf8, and let bom mean a mark in any of the encodings that have one. That makes the mark independent of the byte order, which an unmarked file requires.

Load and Save then both need to know the mark of an encoding, so I want those bytes in a single small function, ByteOrderMark. For Latin-1 it returns an empty array. This preserves a detail of the present Save: a file that had the UTF-8 mark but was read as Latin-1 gets the mark back only if it becomes UTF-8. Save can assign the mark whenever doc.bom is set, and the Latin-1 case takes care of itself.

Detection goes into its own function, DetectEncoding, which tries the three marks first and removes the one that matches. No mark is a prefix of another, so the order in which they are tried does not affect the result. The FF FE and EF BB BF cases give the same encoding and the same remaining bytes as now. Only FE FF is new among the marked files, and it could never have been valid UTF-8, so no correctly read file changes its meaning.

The unmarked case needs a rule. An INI file normally starts with "[", ";", a letter, a blank or a line break. In UTF-16 the high byte of such a character is zero, so the first two bytes are one zero and one non-zero, and the position of the zero gives the byte order. I also require an even number of bytes, because whole UTF-16 units always give one. An 8-bit INI file has no reason to hold a NUL as its first or second byte, so this hardly risks misreading a file that works today.

I considered counting zero bytes across the whole file. That would also catch a file whose first character is outside Latin-1, but it needs a threshold, and a threshold is a guess that could change its answer as the file grows. The first pair is predictable and easy to explain in a comment. An unmarked file that starts with, say, a Cyrillic key before any header goes through the UTF-8 and Latin-1 path as it does today, and the request asks only for files that start with a Latin character.

Under the new lines, the big-endian example loses FE FF, is decoded as Utf16BE and gives "[S]", LF, "k=1". The eol is LF, because a real line feed is in the text. The unmarked example is 20 bytes long and starts with 5B 00, so it becomes Utf16LE with bom false, and the text contains a genuine "\r\n". If k is then set to 2, Save produces 20 bytes again, in the same byte order and without a mark.

Save should keep its existing conversions for 8-bit text. toLatin1 and toUtf8 stay in use for those two encodings, because an encoder object might treat an unpaired surrogate differently, and I do not want output to change for files that already work. Only UTF-16 goes through QStringEncoder, constructed with the byte order that was detected. The encoder does not write a mark by itself with its default flags, so the mark comes from ByteOrderMark alone. The check for characters above 0xFF applies only to Latin-1, as before.

One edge case is a file with no lines left. An unmarked one is then written with zero bytes, so nothing records its encoding, and the next write starts from the UTF-8 default. A marked UTF-16 file keeps its two bytes and therefore its encoding. I accept this, since inventing a mark would break the promise to leave its absence alone. For UTF-16, the header's description of encodings mentions only the little-endian mark, so its wording should be extended separately; its declarations do not need to change.

Tests should write raw bytes and compare raw bytes, since a round trip through IniFile alone could hide a symmetrical mistake. I would cover big-endian with a mark and both byte orders without one, each with a read, a write of a changed value and an exact comparison of the file. One value should contain a character above U+00FF, to show that both bytes of a unit survive. The existing little-endian, UTF-8 mark and Latin-1 behaviour deserves the same byte comparison, including a Latin-1 file that has to become UTF-8.

@@ -3,8 +3,9 @@
  * parses one line at a time, and Document finds section ranges and key lines. Each write loads
  * strictly, edits the lines in place and saves them through a temporary file. Lines it does not
  * touch, comments and blanks included, go back in the encoding and line ending detected when
- * reading, as far as the new text allows. Nothing is cached between calls, so separate IniFile
- * objects or programs see each other's changes only through the file.
+ * reading, as far as the new text allows. UTF-16 is handled in either byte order, with or without
+ * its mark. Nothing is cached between calls, so separate IniFile objects or programs see each
+ * other's changes only through the file.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -69,15 +70,30 @@
     return l;
 }
 
+// The bytes that mark a file as being in `encoding`; empty for Latin-1, which has no mark.
+QByteArray ByteOrderMark(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return QByteArray();
+    }
+}
+
 // The file as lines, with what it takes to write it back the same way.
 struct Document {
     QStringList lines;
     // A new file gets CR LF and a line end after its last line.
     QString eol = QStringLiteral("\r\n");
     bool finalEol = true;
-    bool bom = false;
-    bool latin1 = false;
-    bool utf16 = false;  // little-endian with its byte-order mark, as some Windows tools write
+    // Utf8, Latin1, Utf16LE or Utf16BE; a new file is UTF-8 without a mark.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool bom = false;  // the file started with a byte-order mark
     bool exists = false;
 
     // Where section `name` (first occurrence) starts and ends: [header, end).
@@ -111,6 +127,31 @@
     }
 };
 
+// Sets the encoding of `doc` from the first bytes of the file and takes a byte-order mark off
+// `bytes`. Latin-1 is not told apart from UTF-8 here; only decoding shows that.
+void DetectEncoding(QByteArray& bytes, Document& doc)
+{
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
+        const QByteArray mark = ByteOrderMark(encoding);
+        if (bytes.startsWith(mark)) {
+            doc.encoding = encoding;
+            doc.bom = true;
+            bytes.remove(0, mark.size());
+            return;
+        }
+    }
+    // Without a mark, UTF-16 shows in the first character: "[", ";", a Latin letter, a blank or a
+    // line break has a zero high byte, and its place tells the byte order. 8-bit text has no NUL
+    // there.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+    const bool firstZero = bytes.at(0) == '\0', secondZero = bytes.at(1) == '\0';
+    if (secondZero && !firstZero)
+        doc.encoding = QStringConverter::Utf16LE;
+    else if (firstZero && !secondZero)
+        doc.encoding = QStringConverter::Utf16BE;
+}
+
 // Reads the file; `strict` turns a file that exists but can't be read into an error (before a write,
 // so that nothing is lost), otherwise it reads as empty.
 Document Load(const QString& path, bool strict)
@@ -125,25 +166,20 @@
     }
     QByteArray bytes = f.readAll();
     doc.exists = true;
+    // A mark is dropped from the text here, and Save writes it again.
+    DetectEncoding(bytes, doc);
     QString text;
-    // UTF-16 LE is recognised only by its mark; the mark is dropped from the text and Save writes
-    // it again.
-    if (bytes.startsWith("\xFF\xFE")) {
-        doc.utf16 = true;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    } else {
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            doc.bom = true;
-            bytes.remove(0, 3);
-        }
+    if (doc.encoding == QStringConverter::Utf8) {
         // A stateless decoder reports any invalid byte, and then the whole file is read as
         // Latin-1, which accepts every byte.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
         if (utf8.hasError()) {
             text = QString::fromLatin1(bytes);
-            doc.latin1 = true;
-        }
+            doc.encoding = QStringConverter::Latin1;
+        }
+    } else {
+        text = QStringDecoder(doc.encoding).decode(bytes);
     }
     // CR LF anywhere wins over LF; text without any break keeps the CR LF default.
     if (text.contains(QLatin1String("\r\n")))
@@ -170,22 +206,26 @@
     QString text = doc.lines.join(doc.eol);
     // With no lines the file is written empty, without a line end.
     if (doc.finalEol && !doc.lines.isEmpty()) text += doc.eol;
-    QByteArray bytes;
-    if (doc.utf16) {
-        bytes = "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-        return Write(path, bytes);
-    }
     // Latin-1 is kept only while every character fits in one byte; otherwise the whole file
     // becomes UTF-8, and a mark it had is written only then.
-    bool latin1 = doc.latin1;
-    if (latin1)
+    QStringConverter::Encoding encoding = doc.encoding;
+    if (encoding == QStringConverter::Latin1)
         for (QChar c : text)
             if (c.unicode() > 0xFF) {
-                latin1 = false;
+                encoding = QStringConverter::Utf8;
                 break;
             }
-    if (doc.bom && !latin1) bytes = "\xEF\xBB\xBF";
-    bytes += latin1 ? text.toLatin1() : text.toUtf8();
+    QByteArray bytes;
+    if (doc.bom) bytes = ByteOrderMark(encoding);
+    if (encoding == QStringConverter::Latin1) {
+        bytes += text.toLatin1();
+    } else if (encoding == QStringConverter::Utf8) {
+        bytes += text.toUtf8();
+    } else {
+        // The encoder adds no mark of its own, so an unmarked file stays unmarked.
+        const QByteArray utf16 = QStringEncoder(encoding).encode(text);
+        bytes += utf16;
+    }
     Write(path, bytes);
 }
 
